A window hidden while it stands on a second monitor is put back at the same coordinates when shown again, even if that monitor has since been unplugged, so it can open where no screen shows it. It should then open in the middle of a connected screen's work area.

When a hidden window is shown again, comeBack takes place_, the device position remembered for it, turns it into a logical place and passes that to setGeometry with the window's own size. Nothing there checks that the position still belongs to a screen. With two 1920x1080 monitors side by side at a ratio of 1, a window of 800x600 hidden at (2500, 300) stands on the right one. If that monitor is unplugged before the next show, comeBack still asks for (2500, 300), which is beyond the right edge of the remaining screen. A window manager may pull such a window back, but the code should not depend on that.

I want to decide this in comeBack, because the screens can change at any time between the hide and the show. Simply leaving place_ unused would not be enough: the class comment says that some managers put the client area of a hidden window where its frame was, so the window would probably still be off the screen. Clamping every position to the work area would be wrong too, since a player may deliberately leave a window partly over an edge. So I move the window only when its outline meets none of the present screens, and then I centre that outline on deviceWorkArea of the window's current screen.

The outline includes the margins in _NET_FRAME_EXTENTS, so that a window parked with only its title bar on the screen keeps its place. The property is probably still set on a hidden window; if it is not, the margins are empty and the client area alone is tested. The corrected position goes back into place_, so the setGeometry call and whatever later reads place_ agree on it.

With no frame margins and a work area covering the whole remaining screen, the window from the example now gets (561, 241). A window hidden at (100, 100) on that screen still gets (100, 100). A test should pin down both cases, plus a window that overlaps the screen only in part and must not move.

@@ -220,7 +220,23 @@
     return outline;
 }
 
-// A window shown again after a hide comes back where it was. A manager that
+// Whether an outline (device pixels) lies, at least in part, on a screen
+// that is connected now.
+bool onSomeScreen(const QRect &outline)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole(screen->geometry().topLeft(),
+                          screen->geometry().size() * screen->devicePixelRatio());
+        if (outline.intersects(whole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window shown again after a hide comes back where it was, or to the
+// middle of its screen when no screen is there any more. A manager that
 // lets go of a hidden window puts its client area where the frame was
 // (mutter, marco), and Qt, which learns of that move only later, would show
 // it there, higher by the title bar.
@@ -266,10 +282,20 @@
 
     void comeBack(xcb_connection_t *connection, xcb_window_t id)
     {
+        const QScreen *screen = screenOf(window());
+        // The monitor it was hidden on may have been unplugged since.
+        const QMargins frame =
+            readExtents(connection, id, internAtom(connection, "_NET_FRAME_EXTENTS"))
+                .value_or(QMargins());
+        QRect outline =
+            QRect(*place_, window()->size() * screen->devicePixelRatio()).marginsAdded(frame);
+        if (!onSomeScreen(outline)) {
+            outline.moveCenter(deviceWorkArea(screen).center().toPoint());
+            place_ = outline.marginsRemoved(frame).topLeft();
+        }
         // Qt's own idea of the place first, which it would otherwise give
         // the server again at the map where, at a scale, its logical place
         // of the move and the window's differ.
-        const QScreen *screen = screenOf(window());
         window()->setGeometry(QRect(X11Placement::logicalPlace(*place_, screen->devicePixelRatio(),
                                                                screen->geometry().topLeft()),
                                     window()->size()));
